When the window changes size while the alternate screen is shown, the main screen comes back damaged. A shorter window loses the bottom rows, usually the prompt. Stale wrap marks, half double-width characters and a misplaced saved cursor can also appear. The returning screen should keep the saved cursor's row, move main-screen rows that no longer fit above it to the scroll-back, and fit the new width cleanly. Clearing a screen through the switch should also leave its lines single width. A column switch that ends at the old width should keep its wrap marks.

SwitchScreen puts the hidden screen back by copying `rows` rows from the start of `Hidden`, where `rows` is the smaller of `H` and `HiddenH`, and `cols` cells of each row, where `cols` is the smaller of `W` and `HiddenW`. That is right as long as the size has not changed since the screen was hidden. Once it has, the copy always keeps the top left corner and never looks at what it cuts.

The height is the worst case. A shell usually has its prompt near the bottom of the main screen, and a full-screen program runs on the alternate one. If the window shrinks meanwhile, the rows that survive are the oldest ones, and the prompt with the latest output is discarded. Nothing sends the discarded rows anywhere, so they are lost for good.

Take an 80 by 24 main screen whose saved cursor is in row 23, and a window that is 10 rows high on the way back. The present lines give `rows` = 10 and copy hidden rows 0 to 9. Rows 10 to 23 vanish, and the saved `Y` of 23 no longer matches any text. It is probably clamped to row 9 later, on top of an unrelated line.

The saved cursor of the screen that returns is the best hint for which rows matter. FirstKeptRow takes the saved row minus `rows - 1`, clamped between 0 and `height - rows`. In the example that is 23 - 9 = 14, so hidden rows 14 to 23 are shown and the saved `Y` becomes 9, on the same text as before. A cursor saved in row 5 gives 0, and the top rows stay as they do today. The upper bound also protects against a saved row beyond the hidden screen's height.

I considered always keeping the bottom rows. That is wrong for a mostly empty screen with the prompt near the top, because it would keep blank rows and drop the text. Remembering the live cursor at the moment of the switch would need another member in the class, while `Saved` already holds a cursor for each screen.

Rows above the first kept one should not disappear on the main screen. VIOSCROLL_UP is documented as sending leaving rows to the scroll-back, so I place those rows on the screen and scroll them out, at most `H` at a time. In the example this takes two rounds, 10 rows and then 4. The kept rows are drawn afterwards over the whole screen, so nothing of the alternate screen's text survives underneath.

That scroll has to happen with the alternate-screen flag off, since the screen probably keeps the alternate screen's rows out of the scroll-back. I therefore switch the flag off just before the scroll, in this case only. I call ScrollArea directly rather than ScrollUp, because left and right margins that are still set could turn ScrollUp into a partial scroll. The line attributes go to single width first, so that they cannot drift from the rows being moved. Rows that pass into the scroll-back this way arrive as single width. For the alternate screen, rows above the kept ones are simply dropped.

The width has quieter faults. The copy moves `VIOATTR_WRAPPED` along with the cells, so after going from 80 to 100 columns the mark sits in column 79, in the middle of a row that no longer wraps there. Going from 80 to 79 columns can copy the left half of a double-width character from column 78 into the new last column, without its right half.

SetColumns already handles both of these for the visible screen: it strips the wrapped mark and replaces a cut character with `blank`. Keeping that rule inside SetColumns alone leaves SwitchScreen without it, so I put it in FitRow and let both functions call it. BlankCell moves the construction of the blank out of SetColumns for the same reason, with the same profile colours and the same 12-bit mask.

FitRow returns right after the copy when the two widths are equal. SwitchScreen needs this, because a plain switch at an unchanged size must keep its wrapped marks. It has one effect on SetColumns: if the session does not grant the requested width and the screen ends at its old one, the marks now survive, whereas the present loop clears them regardless. That is the better result, because those rows still wrap in the same place.

The saved cursor also has to survive a wider screen. A cursor saved with a pending wrap in column 79 of an 80-column screen means that the next character belongs after that cell. On a 100-column screen there is room for it in the same row, so the saved `X` becomes 80 and the pending wrap is dropped. I restrict this to the hidden screen's last column, because a wrap pending at a right margin inside the row is a different situation that the width does not change.

The last fault concerns `clear`. The present code erases the cells of the returning screen, but still fills `attrs` from `HiddenLineAttrs`. An alternate screen that once had a double-width row therefore comes back blank with that row still double width. The early branch, where the requested screen is already shown, erases cells without touching `LineAttrs` at all. With the setLineAttrs lambda both paths give the rows VIOLINE_NORMAL when no hidden row is put back, and otherwise read the attributes from `first` on, so that they stay with their text.

When a hidden screen exists and `clear` is set, the present lines copy its rows and then erase them. The new branch goes straight to the erase, and the saved cursor is left alone there because no text has moved. Padding still goes through EraseCells, to the right of each copied row and below the last one, so those blanks take the same style as they do now.

Tests should pin the shrink from 24 to 10 rows with the cursor saved in row 23: rows 14 to 23 visible, rows 0 to 13 in the scroll-back in order, and the restored cursor in row 9. A second case with the cursor saved in row 5 should still show rows 0 to 9. Further cases should cover a double-width character cut by one column, the wrapped mark after widening and at an unchanged width, the pending wrap carried to column 80, and a double-width line before a switch with `clear`. The existing column-switch checks should hold wherever the width really changes.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A space in the colour numbers given, without any rendition.
+VIOCELL BlankCell(int fore, int back)
+{
+    VIOCELL blank{};
+    blank.c = ' ';
+    blank.fore = uint32_t(fore) & 0xFFF;
+    blank.back = uint32_t(back) & 0xFFF;
+    return blank;
+}
+
+// Copies a row of fromWidth cells to the start of a row of toWidth cells,
+// cut where it is longer; the cells written (the caller blanks the rest).
+// In a row of another width the text no longer wraps where it did, so the
+// wrapped marks go; a double-width character cut in two goes whole.
+int FitRow(VIOCELL* to, int toWidth, VIOCELL const* from, int fromWidth, VIOCELL const& blank)
+{
+    int const cols = std::min(toWidth, fromWidth);
+    memcpy(to, from, size_t(cols) * sizeof(VIOCELL));
+    if (toWidth == fromWidth)
+        return cols;
+    for (int x = 0; x < cols; ++x)
+        to[x].attrib &= uint16_t(~VIOATTR_WRAPPED);
+    if (cols < fromWidth && (to[cols - 1].attrib & VIOATTR_DOUBLEWIDTH))
+        to[cols - 1] = blank;
+    return cols;
+}
+
+// The first of the `rows` rows to keep of a screen that had `height`: the
+// top ones, or as many further down as the cursor's row needs to stay.
+int FirstKeptRow(int height, int rows, int cursorRow)
+{
+    return std::clamp(cursorRow - (rows - 1), 0, height - rows);
+}
+
+} // namespace
 
 void VTEMULATION::Begin(int width, int height)
 {
@@ -443,9 +481,22 @@
 void VTEMULATION::SwitchScreen(bool alternate, bool clear)
 {
     FlushBatch();
+    // Gives the top `rows` rows the attributes of the hidden rows from
+    // `first` on, and makes the rows below them single width.
+    auto setLineAttrs = [&](int first, int rows) {
+        for (int y = 0; y < H; ++y) {
+            int attr = VIOLINE_NORMAL;
+            if (y < rows && first + y < int(HiddenLineAttrs.size()))
+                attr = HiddenLineAttrs[size_t(first + y)];
+            if (attr != LineAttrs[size_t(y)])
+                SetLineAttr(y, attr);
+        }
+    };
     if (alternate == Alternate) {
-        if (clear)
+        if (clear) {
             EraseCells(0, 0, W * H);
+            setLineAttrs(0, 0);
+        }
         return;
     }
     size_t const cells = size_t(W) * size_t(H);
@@ -455,25 +506,51 @@
     std::vector<uint8_t> shownAttrs = LineAttrs;
 
     // The screen that comes back: what was saved of it, cut or padded to
-    // the present size (a never-shown screen is blank).
-    int const rows = std::min(H, HiddenH);
-    int const cols = std::min(W, HiddenW);
-    for (int y = 0; y < rows && !Hidden.empty(); ++y)
-        memcpy(Vio->AccessVioCell(0, y, 0), &Hidden[size_t(y) * size_t(HiddenW)], size_t(cols) * sizeof(VIOCELL));
+    // the present size (a never-shown screen is blank). Of a screen that
+    // was higher, the rows kept are those that hold its saved cursor.
+    VIOCELL const blank = BlankCell(ProfileColor(0), ProfileColor(1));
+    auto putRow = [&](int from, int y) {
+        int const cols = FitRow(Vio->AccessVioCell(0, y, 0), W, &Hidden[size_t(from) * size_t(HiddenW)],
+                                HiddenW, blank);
+        EraseCells(cols, y, W - cols);
+    };
+    int rows = 0, first = 0;
     if (Hidden.empty() || clear) {
         EraseCells(0, 0, W * H);
     } else {
-        for (int y = 0; y < rows && cols < W; ++y)
-            EraseCells(cols, y, W - cols);
+        SAVED& saved = Saved[alternate ? 1 : 0];
+        rows = std::min(H, HiddenH);
+        first = FirstKeptRow(HiddenH, rows, saved.Y);
+        if (first > 0 && !alternate) {
+            // The main screen's rows above those kept go to the
+            // scroll-back, a screenful at a time: put on the screen and
+            // scrolled out of it, no longer as the alternate screen's.
+            setLineAttrs(0, 0);
+            Vio->Do(VIODO_ALTSCREEN, 0, 0);
+            for (int sent = 0; sent < first;) {
+                int const n = std::min(H, first - sent);
+                for (int y = 0; y < n; ++y)
+                    putRow(sent + y, y);
+                EraseStyle();
+                SyncVioStyle();
+                Vio->ScrollArea(0, 0, W - 1, H - 1, n, VIOSCROLL_UP);
+                sent += n;
+            }
+        }
+        for (int y = 0; y < rows; ++y)
+            putRow(first + y, y);
         if (rows < H)
             EraseCells(0, rows, (H - rows) * W);
-    }
-    std::vector<uint8_t> attrs(static_cast<size_t>(H), 0);
-    for (int y = 0; y < rows && y < int(HiddenLineAttrs.size()); ++y)
-        attrs[size_t(y)] = HiddenLineAttrs[size_t(y)];
-    for (int y = 0; y < H; ++y)
-        if (attrs[size_t(y)] != LineAttrs[size_t(y)])
-            SetLineAttr(y, attrs[size_t(y)]);
+        // The saved cursor stays with its text. One that waited to wrap at
+        // the end of a row has room after it in a wider one.
+        saved.Y -= first;
+        if (saved.WrapPending && W > HiddenW && saved.X == HiddenW - 1) {
+            ++saved.X;
+            saved.WrapPending = false;
+        }
+    }
+    // Rows erased whole are single width, those put back as they were.
+    setLineAttrs(first, rows);
 
     Hidden = std::move(shown);
     HiddenLineAttrs = std::move(shownAttrs);
@@ -632,10 +709,7 @@
     int count = oldW * oldH;
     Vio->GetCells(cells.data(), &count, 0, 0);
     std::vector<uint8_t> const attrs = LineAttrs;
-    VIOCELL blank{};
-    blank.c = ' ';
-    blank.fore = uint32_t(ProfileColor(0)) & 0xFFF;
-    blank.back = uint32_t(ProfileColor(1)) & 0xFFF;
+    VIOCELL const blank = BlankCell(ProfileColor(0), ProfileColor(1));
     for (int y = 0; y < oldH; ++y)
         for (int x = 0; x < oldW; ++x)
             *Vio->AccessVioCell(x, y, 1) = blank;
@@ -647,16 +721,8 @@
     if (width <= 0 || height <= 0)
         return;
     Resize(width, height);
-    int const cols = std::min(oldW, W);
     for (int y = 0; y < std::min(oldH, H); ++y) {
-        for (int x = 0; x < cols; ++x) {
-            VIOCELL cell = cells[size_t(y) * size_t(oldW) + size_t(x)];
-            cell.attrib &= uint16_t(~VIOATTR_WRAPPED);
-            // A double-width character cut in two goes whole.
-            if (x == cols - 1 && cols < oldW && (cell.attrib & VIOATTR_DOUBLEWIDTH))
-                cell = blank;
-            *Vio->AccessVioCell(x, y, 1) = cell;
-        }
+        FitRow(Vio->AccessVioCell(0, y, 1), W, &cells[size_t(y) * size_t(oldW)], oldW, blank);
         if (y < int(attrs.size()) && attrs[size_t(y)])
             SetLineAttr(y, attrs[size_t(y)]);
     }
